The main window has no menu that leads to its pages, and no key that opens one from the plan panels on the left. Someone working from the keyboard must first tab to the tab bar.

Please add a View menu between Edit and Date Finder that lists Debts, Debt Reduction, Reports and Progress, with Ctrl+1 to Ctrl+4. Choosing a page brings it forward and puts the keyboard focus on the tab bar. The page in front is checked, and a page whose tab is disabled is greyed, with the tab's own tooltip if it has one. The developer pages stay out of the menu.

The pages live in `tcRight`, a `QTabWidget`, and its tab bar is the ordinary way to move between them. A mouse user clicks a tab and is done. A keyboard user who is typing in the left column has to tab through whatever remains there, reach the tab bar and then use the arrow keys. The menu bar goes from File to Edit to Date Finder, and none of these three is a list of the pages.

`QTabWidget` does handle Ctrl+Tab, but only when the key press reaches it from a widget inside it. The plan and one-off panels sit beside the tab widget, so the key does nothing useful from there. That is the real gap: the shortcut has to belong to the window and not to the tab widget. A `QAction` in the menu bar gives exactly that, and the menu also tells people that the key exists.

I considered bare `QShortcut` objects, which would be shorter. Nothing on screen would announce them, though, and I would need another way to show that a page cannot be opened. A menu item carries its shortcut text, an enabled state and a check mark, and all three are wanted here. The neighbouring menus are already built with `AddItem`, so a further menu also reads like the rest of `BuildMenus`.

The items come from one small table, `kPageItems`, which holds the tab index, the object name, the text and the digit key. `BuildMenus` reads it to create the actions, and the function that refreshes them reads it again to find them. With the names in a single place, the two cannot drift apart. The table has four rows. Payment Rec and Log are hidden by the `setTabVisible` calls in `BuildLayout`, so offering them would expose developer pages.

Every action stores its tab index as its data, and all four belong to one `QActionGroup`, which is exclusive by default. The group matters for more than the look of the mark. If a checkable action outside a group is chosen while it is checked, it loses its mark, and because the tab does not change, no signal would put the mark back. In an exclusive group, choosing the checked item again leaves it checked.

The menus are built before the layout, so `tcRight` does not exist yet when the group's handler is connected. That is safe, because the lambda reads the member only when an item is triggered, long after the window is complete. The same order explains why the item texts are written in the table: there are no tab labels to copy at that point. The comment on the table says that the texts and the labels change together.

The handler gives `tcRight` the focus first and changes the page second. Moving the focus lets a box in the left column finish its entry, which probably stores the typed value, before the new page reads the plan. It also leaves the person on the tab bar, from where Tab and the arrow keys continue naturally. If the focus stayed in the left column, the shortcut would show a page that the keyboard still could not reach quickly.

The check mark has to follow every way of changing pages, including a click on a tab or a call to `SetDebtsTabActive`. I therefore connect `currentChanged` in `BuildLayout` to the refresh function and do not set marks in the handler. The refresh compares each row's index with `currentIndex()`. When a developer page is in front, none of the four matches, so no item is checked. An exclusive group permits that when the mark is removed by `setChecked(false)`.

The enabled state comes from `isTabEnabled`, so the rule about debts or a followed plan is not written a second time. `UpdateTabs` sets Payment Rec, Debt Reduction and Reports from `hasDebts` and then calls `UpdateProgress`, which sets the Progress tab. A single refresh at the end of `UpdateProgress` therefore sees all the tabs in their final state, and it also covers the times when only the progress changes. I note that dependency in `UpdateTabs`, because moving the call above the loop would leave the menu stale.

The refresh also copies the tab's tooltip to the item, and the menu is told to show tooltips. While the plan is not followed, the Progress tab's tooltip is `kProgressTabNotFollowed`, and a greyed Progress item can now give the same explanation. Once the plan is followed the tab's tooltip is empty, and `QMenu` then shows none for the item. This is why the refresh must come after `setTabToolTip` and not before it.

Take a plan with debts that is not followed, with Debts in front and the cursor in the left column. At present Ctrl+3 has no menu item behind it, and the index stays 0. With the new menu, Ctrl+3 triggers Reports, whose data is 2, so `currentIndex()` becomes 2 and the mark moves from Debts to Reports. Ctrl+4 still does nothing, because the Progress tab is disabled and a disabled action does not trigger.

Now take a new plan without debts. `hasDebts` is false, so the tabs at indexes 1 and 2 are disabled, and the Progress tab at index 3 is disabled as well because nothing is followed. The View menu then shows Debts enabled and checked and the other three greyed. When the first debt is added and `UpdateTabs` runs, Debt Reduction and Reports become available in the menu together with their tabs, while Progress stays grey.

The position in the menu bar needs one more change. `FormCreate` inserts Edit before the menu named `mbDateFinder`. With View built just ahead of Date Finder, that would give File, View, Edit. Looking up `mbView` instead gives File, Edit, View, Date Finder, which is the usual order on desktops. The letter V should be free as a mnemonic among the top-level menus, and a test that compares the whole menu bar, if there is one, still has to be checked.

A test should trigger each item and check both `currentIndex()` and the single checked action, then change the page through `tcRight` directly and check that the mark follows. It should also compare each item's enabled state with its tab for a plan with no debts, for one with debts, and for a followed one. Two further cases are worth pinning down: choosing the page already in front keeps its mark, and bringing Log forward leaves no item checked.

@@ -100,6 +100,41 @@
     return l;
 }
 
+// One item of the View menu: the page it brings forward, its object name, its text and the digit
+// that goes with Ctrl in its shortcut.
+struct TPageItem {
+    TfMain::TabIndex tab;
+    const char *name;
+    const char *text;
+    Qt::Key key;
+};
+
+// The pages a person works with, in the order of their tabs. Payment Rec and Log are developer
+// pages, so they get no item. The texts repeat the tab labels that BuildLayout sets, so the two
+// change together.
+const TPageItem kPageItems[] = {
+    {TfMain::tabIdxDebts, "mbViewDebts", "&Debts", Qt::Key_1},
+    {TfMain::tabIdxDebtReduction, "mbViewDebtReduction", "Debt &Reduction", Qt::Key_2},
+    {TfMain::tabIdxReports, "mbViewReports", "Re&ports", Qt::Key_3},
+    {TfMain::tabIdxProgress, "mbViewProgress", "Pro&gress", Qt::Key_4},
+};
+
+// Brings the View menu's items into line with the tabs: an item is enabled when its tab is, the
+// page in front is checked, and an item has the tooltip of its tab, which can say why the page is
+// not available. While a developer page is in front no item is checked.
+void updatePageItems(const QWidget *window, const QTabWidget *pages)
+{
+    const int current = pages->currentIndex();
+    for (const TPageItem &page : kPageItems) {
+        auto *a = window->findChild<QAction *>(QLatin1String(page.name));
+        if (!a)
+            continue;
+        a->setEnabled(pages->isTabEnabled(page.tab));
+        a->setChecked(int(page.tab) == current);
+        a->setToolTip(pages->tabToolTip(page.tab));
+    }
+}
+
 } // namespace
 
 // The locale is set before any child exists; the menus and layout come before FormCreate, which
@@ -208,6 +243,31 @@
     separator(file, "mbSpacer3");
     keys(AddItem(file, "mbExit", QStringLiteral("Exit"), 4, &TfMain::mbExitClick), QKeySequence::Quit, Qt::CTRL | Qt::Key_Q);
 
+    // The pages by name and by key, from wherever the focus is; FormCreate puts Edit before this
+    // menu.
+    QMenu *view = mb->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("mbView"));
+    // A greyed item can then say why, in the words of its tab.
+    view->setToolTipsVisible(true);
+    // The exclusive group keeps the item of the page in front checked when it is chosen again.
+    auto *pageGroup = new QActionGroup(this);
+    for (const TPageItem &page : kPageItems) {
+        QAction *a = AddItem(view, page.name, QLatin1String(page.text), -1, nullptr);
+        a->setShortcut(QKeySequence(Qt::CTRL | page.key));
+        a->setCheckable(true);
+        a->setData(int(page.tab));
+        pageGroup->addAction(a);
+    }
+    // The tab widget does not exist yet; the lambda reads it only when an item is chosen.
+    connect(pageGroup, &QActionGroup::triggered, this, [this](QAction *a) {
+        Guarded([this, a] {
+            // The focus moves first, so the box it leaves is done with its entry before the page
+            // comes forward; the keyboard then goes on from the tab bar.
+            tcRight->setFocus(Qt::ShortcutFocusReason);
+            tcRight->setCurrentIndex(a->data().toInt());
+        });
+    });
+
     QMenu *df = mb->addMenu(QStringLiteral("&Date Finder"));
     df->setObjectName(QStringLiteral("mbDateFinder"));
     AddItem(df, "mbDateFinderUse", QStringLiteral("Use Date Finder..."), 33, &TfMain::mbDateFinderUseClick);
@@ -409,6 +469,8 @@
     tcRight->setTabVisible(tabIdxPaymentRec, false);
     tcRight->setTabVisible(tabIdxLog, false);
     SizeToPageInFront(tcRight, tabProgress);
+    // The View menu's check mark follows the page in front, however it came there.
+    connect(tcRight, &QTabWidget::currentChanged, this, [this] { updatePageItems(this, tcRight); });
 }
 
 // The steps run in order: the session first, then the panels built on it, then the connections
@@ -445,9 +507,9 @@
     // The grid's actions are refreshed just before the menu opens, so their enabled state fits the
     // current row.
     connect(edit, &QMenu::aboutToShow, fDebts, &TfDebts::UpdateGridActions);
-    // Puts Edit before Date Finder; this needs the mbDateFinder menu from BuildMenus, since
+    // Puts Edit between File and View; this needs the mbView menu from BuildMenus, since
     // findChild returns null when no child matches.
-    menuBar()->insertMenu(findChild<QMenu *>(QStringLiteral("mbDateFinder"))->menuAction(), edit);
+    menuBar()->insertMenu(findChild<QMenu *>(QStringLiteral("mbView"))->menuAction(), edit);
     fPaymentRec = new TfPaymentRec(*m_session, this);
     lytPaymentRec->addWidget(fPaymentRec->lytPaymentRec);
     fDebtReduction = new TfDebtReduction(*m_session, this);
@@ -681,6 +743,8 @@
     // The indexes are converted to int so that all three share one type in the initializer list.
     for (int i : {int(tabIdxPaymentRec), int(tabIdxDebtReduction), int(tabIdxReports)})
         tcRight->setTabEnabled(i, hasDebts);
+    // After the loop, as UpdateProgress also brings the View menu's items into line with all the
+    // tabs.
     UpdateProgress();
     // Called after every change of the debts list.
     UpdatePlanStatus();
@@ -804,6 +868,9 @@
     tcRight->setTabEnabled(tabIdxProgress, followed);
     fReports->SetProgressAvailable(followed);
     tcRight->setTabToolTip(tabIdxProgress, followed ? QString() : QString::fromLatin1(kProgressTabNotFollowed));
+    // Last, so that the View menu takes over the enabled state and the tooltip just set; UpdateTabs
+    // has set the other tabs before it calls this.
+    updatePageItems(this, tcRight);
 }
 
 // A chosen strategy goes straight to the plan panel. The print lambda uses the dialog as both its
